The menu scheme code restates the same information in several places. Within each of the two colour schemes, one RGB value is typed out again for every group of menu fields that shares it, so adjusting a shared colour means finding every copy, and a missed copy leaves the menu mismatched. The check mark's colour choice is a conditional nested inside a branch, and the tick's six strokes spell out coordinates that differ by one pixel. Please make this code state shared colours once and read more simply. Every resulting colour and stroke, including the stroke order, must stay exactly as it is.

The two builders, OfficeXp and Office2003, fill a MenuStyle field by field with MenuRgb literals. Many of those literals are the same colour repeated. In OfficeXp, MenuRgb(193, 210, 238) is given to the hot bar entry, to the selected item and to CheckFill. MenuRgb(230, 225, 209) is given to the open bar entry, the icon column and the disabled check fills. Two further values, MenuRgb(120, 116, 86) and MenuRgb(49, 106, 197), each appear in two separate statements.

Office2003 has the same habit. MenuRgb(0, 0, 137) appears in four statements, which together set both bar frames, the popup border, the selected item's frame and the frame of an unselected check mark. MenuRgb(153, 182, 244) ends both the open bar entry's gradient and the icon column's gradient. Nothing in the code says that these fields are meant to match, so a reader has to compare the numbers to find out.

The cost shows up when somebody adjusts a scheme. If the frame blue of Office2003 changes in three of its four statements, the code still compiles and the menu simply draws one frame in the old shade. A mistake like that is easy to make and hard to spot in review, because each literal looks plausible on its own.

I will name each shared colour once at the top of its builder, as a constexpr local. OfficeXp gets kHighlight, kFace, kBorder and kSelFrame, and Office2003 gets kFrame and kGradientEnd. The names describe the role the colour plays rather than its hue, so they stay correct if the numbers change. MenuRgb is already constexpr, so this needs nothing new from the header.

I considered putting the constants at namespace scope, but the two schemes share none of these six values. A kFrame visible to both builders would suggest a link that does not exist, and it would need a scheme prefix to be clear. Keeping the names local also puts them directly above the assignments that use them. Colours that occur in a single statement, such as BarBackground or the hot frame in OfficeXp, stay as literals, because a name would only add a step for the reader.

Another option is a table or a shared function that takes all of a scheme's colours as arguments. I reject it because the record has many fields of the same integer type, and a long positional list would make it easy to swap two of them unnoticed. The named field assignments are the clearest part of the present code, so I keep them and change only their right-hand sides.

CheckMarkColours has a different kind of repetition. It tests disabled in an if, then tests selected in a conditional expression inside that branch, then tests selected again in a second conditional expression after it. Each of the four arms also repeats the CheckColours type name, although the return type already fixes it. The reader has to unpick the layout to pair each state with its three fields.

I will write it as three early returns and a final one, each with a plain braced list. The combined test, disabled && selected, has to come first. If the plain disabled test preceded it, a selected disabled item would get CheckPenDisabled and its companions instead of the SelDisabled fields. In the schemes built here both sets hold equal values, so that slip would not show on screen, and I will have the comment state the reason for the order.

For the four states, the results match the present ones. With disabled and selected both true, the present code enters the if and takes the first arm, giving CheckPenSelDisabled, CheckFillSelDisabled and CheckFrameSelDisabled, and the first new return gives the same three. With both false, the present code falls through to CheckPen, CheckFill and CheckFrame, and so does the new final return. The two mixed states map in the same way.

TickLines returns six literal strokes in two groups of three. Within the first group both y values grow by one from stroke to stroke, and within the second group both shrink by one. The comment above already describes this as trios offset by one pixel, but the code leaves the reader to verify twelve numbers. A loop over i from 0 to 2 can write the short arm at index i with + i and the long arm at index i + 3 with - i, so the offset appears as an offset. The drawing layer goes through the returned strokes in turn, so I keep both the array type and the order.

Taking box_top 4 and box_height 22 as an example, c is 4 + 11 - 12, which is 3. The present literals give the short arm y values of 14 to 17, 15 to 18 and 16 to 19, and the long arm 17 to 13, 16 to 12 and 15 to 11. The loop gives c + 11 + i to c + 14 + i, then c + 14 - i to c + 10 - i, which are the same six pairs in the same order. The x values, x - 1 to x + 2 and x + 2 to x + 6, do not depend on i. On the colour side, MenuRgb(193, 210, 238) packs to 15651521, and BarHotTop, ItemSelTop and CheckFill in OfficeXp hold that number before and after.

No caller has to change, since no signature, field or value does. A test should pin the results rather than the structure: the fields of both schemes against literal RGB values, the four combinations of selected and disabled, and all six strokes for one box. For CheckMarkColours the test should use a MenuStyle with twelve distinct check colours, because the built schemes give the two disabled states equal values and would hide a wrong order of tests. For the same reason, the expected scheme colours should be written out in the test and not derived from one another.

@@ -13,48 +13,56 @@
 namespace {
 
 MenuStyle OfficeXp() {
+  // The colours that several parts of the menu share in this scheme.
+  constexpr MenuColour kHighlight = MenuRgb(193, 210, 238);
+  constexpr MenuColour kFace = MenuRgb(230, 225, 209);
+  constexpr MenuColour kBorder = MenuRgb(120, 116, 86);
+  constexpr MenuColour kSelFrame = MenuRgb(49, 106, 197);
   MenuStyle s;
-  s.BarHotTop = s.BarHotBottom = MenuRgb(193, 210, 238);
-  s.BarOpenTop = s.BarOpenBottom = MenuRgb(230, 225, 209);
+  s.BarHotTop = s.BarHotBottom = kHighlight;
+  s.BarOpenTop = s.BarOpenBottom = kFace;
   s.BarHotFrame = MenuRgb(25, 74, 149);
-  s.BarOpenFrame = MenuRgb(120, 116, 86);
+  s.BarOpenFrame = kBorder;
   s.BarBackground = MenuRgb(225, 225, 225);
-  s.ItemSelTop = s.ItemSelBottom = MenuRgb(193, 210, 238);
-  s.PopupBorder = MenuRgb(120, 116, 86);
-  s.ItemSelFrame = MenuRgb(49, 106, 197);
+  s.ItemSelTop = s.ItemSelBottom = kHighlight;
+  s.PopupBorder = kBorder;
+  s.ItemSelFrame = kSelFrame;
   s.SeparatorColour = kNoColour;
-  s.IconColumnLeft = s.IconColumnRight = MenuRgb(230, 225, 209);
+  s.IconColumnLeft = s.IconColumnRight = kFace;
   // Neither builder sets CheckPenSel or CheckPen, so both keep their default of 0.
   s.CheckPenSelDisabled = s.CheckPenDisabled = MenuRgb(150, 150, 150);
   s.CheckFillSel = MenuRgb(115, 159, 223);
-  s.CheckFill = MenuRgb(193, 210, 238);
-  s.CheckFillSelDisabled = s.CheckFillDisabled = MenuRgb(230, 225, 209);
-  s.CheckFrameSel = s.CheckFrame = MenuRgb(49, 106, 197);
+  s.CheckFill = kHighlight;
+  s.CheckFillSelDisabled = s.CheckFillDisabled = kFace;
+  s.CheckFrameSel = s.CheckFrame = kSelFrame;
   s.CheckFrameSelDisabled = s.CheckFrameDisabled = MenuRgb(165, 165, 165);
   return s;
 }
 
 MenuStyle Office2003() {
+  // The colours that several parts of the menu share in this scheme.
+  constexpr MenuColour kFrame = MenuRgb(0, 0, 137);
+  constexpr MenuColour kGradientEnd = MenuRgb(153, 182, 244);
   MenuStyle s;
   s.BarHotTop = MenuRgb(255, 233, 184);
   s.BarHotBottom = MenuRgb(255, 226, 160);
   s.BarOpenTop = MenuRgb(220, 238, 253);
-  s.BarOpenBottom = MenuRgb(153, 182, 244);
-  s.BarHotFrame = s.BarOpenFrame = MenuRgb(0, 0, 137);
+  s.BarOpenBottom = kGradientEnd;
+  s.BarHotFrame = s.BarOpenFrame = kFrame;
   s.BarBackground = MenuRgb(192, 215, 254);
   s.ItemSelTop = s.ItemSelBottom = MenuRgb(255, 238, 206);
-  s.PopupBorder = MenuRgb(0, 0, 137);
-  s.ItemSelFrame = MenuRgb(0, 0, 137);
+  s.PopupBorder = kFrame;
+  s.ItemSelFrame = kFrame;
   s.SeparatorColour = MenuRgb(81, 124, 198);
   s.IconColumnLeft = MenuRgb(240, 244, 253);
-  s.IconColumnRight = MenuRgb(153, 182, 244);
+  s.IconColumnRight = kGradientEnd;
   s.CheckPenSelDisabled = s.CheckPenDisabled = MenuRgb(43, 124, 221);
   s.CheckFillSel = MenuRgb(245, 170, 0);
   s.CheckFill = MenuRgb(255, 212, 115);
   // Without a fill, a disabled check box in this scheme draws only its frame.
   s.CheckFillSelDisabled = s.CheckFillDisabled = kNoColour;
   s.CheckFrameSel = MenuRgb(89, 1, 85);
-  s.CheckFrame = MenuRgb(0, 0, 137);
+  s.CheckFrame = kFrame;
   s.CheckFrameSelDisabled = s.CheckFrameDisabled = MenuRgb(126, 126, 126);
   return s;
 }
@@ -94,19 +102,19 @@
 
 CheckColours CheckMarkColours(const MenuStyle& style, bool selected,
                               bool disabled) {
-  // Disabled wins over selected: a selected disabled item uses the SelDisabled fields.
+  // A selected disabled item has fields of its own, so both flags are tested together first.
+  if (disabled && selected) {
+    return {style.CheckPenSelDisabled, style.CheckFillSelDisabled,
+            style.CheckFrameSelDisabled};
+  }
   if (disabled) {
-    return selected
-               ? CheckColours{style.CheckPenSelDisabled,
-                              style.CheckFillSelDisabled,
-                              style.CheckFrameSelDisabled}
-               : CheckColours{style.CheckPenDisabled, style.CheckFillDisabled,
-                              style.CheckFrameDisabled};
+    return {style.CheckPenDisabled, style.CheckFillDisabled,
+            style.CheckFrameDisabled};
   }
-  return selected
-             ? CheckColours{style.CheckPenSel, style.CheckFillSel,
-                            style.CheckFrameSel}
-             : CheckColours{style.CheckPen, style.CheckFill, style.CheckFrame};
+  if (selected) {
+    return {style.CheckPenSel, style.CheckFillSel, style.CheckFrameSel};
+  }
+  return {style.CheckPen, style.CheckFill, style.CheckFrame};
 }
 
 std::array<MenuLine, 6> TickLines(int item_left, int icon_column_width,
@@ -119,12 +127,13 @@
   // three pixels from x − 1 to x + 2, and the last three form the long arm, rising four pixels to
   // x + 6. Each trio is offset one pixel vertically, so each arm is three pixels thick.
   const int c = box_top + box_height / 2 - 12;
-  return {{{x - 1, c + 11, x + 2, c + 14},
-           {x - 1, c + 12, x + 2, c + 15},
-           {x - 1, c + 13, x + 2, c + 16},
-           {x + 2, c + 14, x + 6, c + 10},
-           {x + 2, c + 13, x + 6, c + 9},
-           {x + 2, c + 12, x + 6, c + 8}}};
+  std::array<MenuLine, 6> lines{};
+  for (int i = 0; i < 3; ++i) {
+    // The short arm's strokes step down the box, the long arm's step up.
+    lines[i] = {x - 1, c + 11 + i, x + 2, c + 14 + i};
+    lines[i + 3] = {x + 2, c + 14 - i, x + 6, c + 10 - i};
+  }
+  return lines;
 }
 
 }  // namespace trulvex
